GetStringToken and GetStringField number the pieces of a text from 1 at the front only. To get the last piece, such as the final folder of a path or the last column of a row, a caller has to count the tokens or fields first and pass that count back.

Let both commands accept a negative number that counts from the end, so -1 is the last piece and -2 the one before it. A negative number that reaches past the first piece should return an empty text. Results for zero and positive numbers must stay the same.

GetStringToken passes n straight to GetTokenCopy, and GetStringField passes it straight to GetField. GetTokenCopy returns token n counted from 1, with an empty text when there is none, so a negative n gives an empty token today. The declaration of GetField does not say what a negative n does, but it probably also leaves the field empty. In both commands a negative number therefore has no useful meaning, which leaves room to give it one without taking a working value away from anybody.

The need comes from texts whose interesting piece is at the back. Today a caller who wants that piece calls CountStringTokens or CountStringFields and then asks for the piece with that number. The text crosses the command interface twice, and the caller has to use the same delimiter in both calls. If the two delimiters differ, the second call silently returns the wrong piece. Counting inside the command removes that mistake, because one value serves both the count and the lookup.

I want the arithmetic in one small helper in the anonymous namespace, PositionFromEnd, because the rule is the same for tokens and fields. It takes the negative number and the count and returns the position from the front, or 0 when the number reaches past the first piece. Adding n to the count before adding 1 keeps the sum inside int even for the smallest int, since the count is never negative. Extending GetTokenCopy and GetField in Utf8String would be the other option, but those methods serve more code than these two commands, and their documented numbering starts at 1. Separate commands for the last piece would enlarge the interface for something the existing parameter can express.

Take the text "logs/may/" with the delimiter "/". It holds two tokens, "logs" and "may", because tokens are runs of characters outside the delimiter set. At present GetStringToken with n = -1 looks for a token numbered -1 and returns an empty text. With the change the count is 2, so -1 becomes 2 - 1 + 1 = 2 and the result is "may". For -2 the position is 1 and the result is "logs", while -3 gives 0 and an empty text.

Fields differ because empty ones count. For "a,,c" with a comma there are three fields, so -1 becomes position 3 and gives "c", -2 becomes position 2 and gives the empty middle field, and -3 gives "a". A text that ends in its delimiter should therefore have an empty last field, although its last token is not empty. I keep that difference, since it follows from how the two commands already split, and -1 should mean the piece with the highest number in each of them.

When the helper returns 0, both commands return ReturnedText::Empty() at once instead of passing 0 on. For tokens this matches what the lookup would give anyway. For fields I do not want to rely on how GetField treats 0, because its declaration does not say. An empty or null text is covered as well: OrEmpty turns null into "", its token count is 0, and -1 then lands on position 0. Whether CountFields gives 0 or 1 for an empty text does not matter, as the result is empty in both cases.

Zero and positive numbers skip the new branch, so they reach GetTokenCopy and GetField with the same arguments as before, and they do not pay for a count. For a negative number the text is converted into a Utf8String once and walked twice, which is still less work than two commands that each convert it. In GetStringField I compute the code point of the delimiter once and use it for both CountFields and GetField.

The comment at the top of the file says that positions seen by callers start at 1, so it should mention the negative numbers as well. A test should pin down -1 and the most negative valid number for both commands, one step beyond that, an empty text, a text with a trailing delimiter, and the smallest int. It should also check that 0, 1 and a number above the count give the same results as before.

@@ -4,7 +4,8 @@
  * Utf8String, so they work on converted UTF-8 and count in characters. A command that returns text
  * hands over a new array, often the Utf8String's own buffer through Release. Positions that
  * callers see start at 1, while Utf8String counts from 0, so the commands shift by one on the way
- * in and out.
+ * in and out. GetStringToken and GetStringField also take negative numbers, which count from the
+ * end: -1 is the last token or field.
  */
 #include "engine/core/EngineCommands.h"
 
@@ -61,6 +62,16 @@
     Utf8String out;
     string.SubString(out, start, length);
     return Release(out);
+}
+
+// Turns a negative number, which counts from the end, into a position that
+// counts from 1 at the front: of 3 entries, -1 is position 3 and -3 is
+// position 1. Gives 0 when the number reaches past the first entry.
+int PositionFromEnd(int n, int count)
+{
+    // n is negative and count is not, so adding them first cannot overflow.
+    int position = count + n + 1;
+    return position > 0 ? position : 0;
 }
 
 } // namespace
@@ -354,7 +365,16 @@
 
 char* EngineCommands::GetStringToken(const char* text, const char* delimiters, int n)
 {
-    return Utf8String(OrEmpty(text)).GetTokenCopy(OrEmpty(delimiters), n);
+    Utf8String string(OrEmpty(text));
+    const char* set = OrEmpty(delimiters);
+    // For "logs/may/" and "/", -1 gives "may": the delimiter at the end starts no further token.
+    if (n < 0) {
+        n = PositionFromEnd(n, string.CountTokens(set));
+        if (n == 0) {
+            return ReturnedText::Empty();
+        }
+    }
+    return string.GetTokenCopy(set, n);
 }
 
 int EngineCommands::CountStringFields(const char* text, const char* delimiter)
@@ -373,7 +393,15 @@
         return ReturnedText::Empty();
     }
     Utf8String string(OrEmpty(text));
+    int32_t separator = FirstCodePoint(delimiter);
+    // Empty fields count too: for "a,,c" and ",", -1 gives "c" and -2 the empty field before it.
+    if (n < 0) {
+        n = PositionFromEnd(n, string.CountFields(separator));
+        if (n == 0) {
+            return ReturnedText::Empty();
+        }
+    }
     Utf8String field;
-    string.GetField(FirstCodePoint(delimiter), n, field);
+    string.GetField(separator, n, field);
     return Release(field);
 }
